The layout tests check how many pages the A4 label sheet takes in a PDF and how large they are, but not which label lands in which cell. A run that repeated one code, or filled the sheet down instead of across, would still pass. Add a case which confirms that 37 different codes each appear in their own cell, and that the rest of the second page carries no code.

The comment above `PdfPagesHaveTheLayoutsSize` says what that test is about: 36 labels per sheet, the next sheet for the 37th, and pages of the layout's size. Those are properties of the paper, not of the labels on it. `PrintLabels` promises more: it paints records first to last, cells across and then down. The fixture helpers `Label` and `Value` cannot cover that promise, because both work on one record at a time and never involve a page with several cells. A mistake in the cell order, or a batch painted with the values of the wrong record, would therefore leave the page count and the page size correct.

The check needs codes that differ from row to row, otherwise a swapped pair of labels reads the same. I take `kCode`, drop its last two characters and put the two-digit row number there, so every code keeps its length of 31 characters and the tail stays `kTail`. The symbols should then be about as dense as those the other tests already read. I add a separate test instead of stretching the one on page sizes, because a failure should say whether the paper or the placement is wrong.

To read a cell, a fixture helper cuts it out of the drawn page using the layout's own `CellOrigin` and `cell`, and passes the piece to `Read`. Reading the whole sheet at once would not do, since `ReadSymbol` returns nothing when it finds several symbols. `PdfFile::Symbol` also accepts a rectangle in millimetres, but its declaration does not say whether the result starts with the symbology identifier. `Read` does include it, so the comparison has the same `]d2` form as the image tests. The cut is intersected with the page image, because PDF pages come in whole points and `QImage::copy` would fill pixels outside the image with zeros, which could look dark to the reader.

Two records show the effect. Row 5 carries a serial ending in `05` and must be read from cell 5 of the first page. If the sheet were filled down first, another record's serial would be there, and the new comparison fails while the page count remains two. Row 36 carries a serial ending in `36` and must be read from cell 0 of the second page. If the second page started again from record 0, that cell would read `00` instead.

The last sheet is the edge case worth pinning down. It has 36 cells and one label, so cells 1 to 35 must give an empty result, which catches a run that paints past its last record. The page count is asserted before any page is drawn, so a short file stops the test there. The failure message names the page and the cell, because 72 comparisons in one loop would otherwise be hard to tell apart. Only the test changes, and the printing code keeps its behaviour.

@@ -35,6 +35,13 @@
         MainLabelValues values(m->Labels(), layout);
         QString value;
         return values.Variable(m->Labels().Layout(layout), record, name, value) ? value : QStringLiteral("<none>");
+    }
+    // What the DataMatrix in the cell at `index` reads on a page of `layout` drawn at kDots;
+    // empty when the cell holds none.
+    static QString CellSymbol(const QImage &page, const LabelLayout &layout, int index)
+    {
+        const QRectF cell(layout.CellOrigin(index) * kDots, layout.cell * kDots);
+        return Read(page.copy(cell.toRect() & page.rect()));
     }
 };
 
@@ -105,6 +112,35 @@
     BarcodeMode = 0;
     // The EAC mark is drawn at its place.
     EXPECT_TRUE(Inked(Label(5), QRectF(18, 32, 8, 7)));
+}
+
+// Every record of a sheet run is in its own cell, across first, then down; the cells after
+// the last record stay without a symbol.
+TEST_F(LabelLayoutTest, SheetCellsHoldTheirRecords)
+{
+    // Codes of one length that end in their row's number.
+    QStringList lines;
+    for (int i = 0; i < 37; ++i)
+        lines << kCode.chopped(2) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) + kTail;
+    FillCodes(lines);
+    LabelLayout &sheet = m->Labels().Layout(4);
+    const QString path = QDir(TempProgramHome::Path()).filePath(QStringLiteral("sheet.pdf"));
+    {
+        QPdfWriter pdf(path);
+        MainLabelValues values(m->Labels(), 4);
+        QString error;
+        ASSERT_TRUE(PrintLabels(pdf, sheet, values, 0, 36, &error)) << error;
+    }
+    const PdfFile pdf(path);
+    ASSERT_EQ(pdf.Pages(), 2);
+    for (int page = 0; page < pdf.Pages(); ++page) {
+        const QImage image = pdf.Page(page);
+        for (int cell = 0; cell < sheet.LabelsPerPage(); ++cell) {
+            const int record = page * sheet.LabelsPerPage() + cell;
+            const QString expected = record < lines.size() ? Shown("]d2" + lines[record]) : QString();
+            EXPECT_EQ(CellSymbol(image, sheet, cell), expected) << "page " << page << " cell " << cell;
+        }
+    }
 }
 
 // The A4 sheet: 36 labels per page, the next sheet for the 37th; every page has the
